Building the expected records and dates for the DailyRows order test repeats work for every draw. The same day's date record is spelled again for each of its rows, and each draw number passes through temporary strings. With many rows a day, this slows the test for no benefit. Make the expected texts cheaper to build, with exactly the same content and every check kept.

The expected side of the comparison is built in `spellInOrder`, whose `put` lambda runs once for each draw of each row. For a draw that is present, `put` calls `spelled`, which makes one string with `std::to_string` and a second with `substr`, and then appends the result to `records`. It also calls `dateRecord(dateOfDay(row.day, time))` and appends that to `dates`. These strings are short, so they probably need no heap memory, but building them is still most of the work done per draw.

The date is the clearest waste. The outer loop already groups the rows from `first` up to `end` because they share one day, so within a group only two date records are possible, one for midday and one for evening. Take a real day with 60 rows and no missing draws: today `dateRecord` runs 120 times to produce two distinct texts. I will spell both records once, as soon as `end` is known, and pass the right one to `put`. The same day then costs two calls. A group of one row gains nothing here, and if one of its draws is missing, a record is spelled that goes unused, which is a negligible cost.

For the numbers, I will append the digits straight to `records`: first as many zeros as the game has digits, then the real digits written over them from the right. For 47 at three digits, the present code makes "100047" and keeps "047". The new code appends "000" and overwrites it with 7, 4 and 0, which also leaves "047". A draw of 0 at four digits gives "0000" both ways. The loop runs exactly `digits` times, so it cannot write into the draw before it. I will also reserve room for two draws per row in both texts, so that neither is reallocated as it grows. Missing draws only leave some of that room unused.

`PackedDates::spellRecord` would write a date faster still, but it is probably what the code under test uses for its own output. The expected text is worth having because it is reckoned separately, so I keep `dateRecord` and only call it less often. The function also still copies and sorts the rows itself, so it remains a plain, self-contained statement of the right order.

The undated group needs care. For day 0 both records must be the nine blanks, and each row must still put its midday and evening draws together, whereas a real day puts all its middays first. A missing draw must still add to neither text, so the early return in `put` stays ahead of both appends. No new case is needed: the expected texts must come out character for character as before, and the existing comparisons with what DailyRows writes would fail if a digit, a date or the order were wrong.

@@ -30,10 +30,12 @@
     return {1000 + day / 336, day / 28 % 12 + 1, day % 28 + 1, time};
 }
 
-// Adding 100000 keeps the leading zeros: 47 at three digits becomes 100047, of which the last
-// three characters are 047.
-std::string spelled(int draw, int digits) {
-    return std::to_string(100000 + draw).substr(static_cast<std::size_t>(6 - digits));
+// Adds the draw to the text with its leading zeros, filled in from the last digit: 47 at three
+// digits is 7, then 4, then 0, which reads 047. In place, as it runs for every draw.
+void addSpelled(int draw, int digits, std::string& text) {
+    text.append(static_cast<std::size_t>(digits), '0');
+    for (std::size_t at = text.size(); digits > 0; --digits, draw /= 10)
+        text[--at] = static_cast<char>('0' + draw % 10);
 }
 
 // Rows of `dates` days in the given order kind, some draws missing.
@@ -79,21 +81,29 @@
                      [](const Row& a, const Row& b) { return a.day < b.day; });
     // A missing draw adds to neither text and an undated one still adds nine blanks, which keeps
     // the records and dates in step.
-    const auto put = [&](const Row& row, std::size_t c, char time) {
+    const auto put = [&](const Row& row, std::size_t c, const std::string& date) {
         if (row.draws[c] == DailyRows::kNoDraw) return;
-        records += spelled(row.draws[c], digits);
-        dates += row.day ? dateRecord(dateOfDay(row.day, time)) : "         ";
+        addSpelled(row.draws[c], digits, records);
+        dates += date;
     };
+    // Room for both draws of every row, so that neither text is moved as it grows.
+    records.reserve(rows.size() * 2 * static_cast<std::size_t>(digits));
+    dates.reserve(rows.size() * 2 * static_cast<std::size_t>(kDateRecordLength));
     // Each pass takes the rows from first up to end, which share one day. Undated rows have day 0
     // and so form the first group.
     for (std::size_t first = 0, end; first < rows.size(); first = end) {
         for (end = first; end < rows.size() && rows[end].day == rows[first].day;) ++end;
+        // The day's rows share its two date records, so each is spelled once a day, not once a
+        // draw.
+        const int day = rows[first].day;
+        const std::string midday = day ? dateRecord(dateOfDay(day, 'M')) : "         ";
+        const std::string evening = day ? dateRecord(dateOfDay(day, 'E')) : midday;
         for (std::size_t i = first; i < end; ++i) {
-            put(rows[i], column, 'M');
-            if (rows[i].day == 0) put(rows[i], column + 1, 'E');
+            put(rows[i], column, midday);
+            if (day == 0) put(rows[i], column + 1, evening);
         }
-        if (rows[first].day != 0)
-            for (std::size_t i = first; i < end; ++i) put(rows[i], column + 1, 'E');
+        if (day != 0)
+            for (std::size_t i = first; i < end; ++i) put(rows[i], column + 1, evening);
     }
 }
 
